The rename bench ignores failures in two of its three methods. The bare loop drops the result of every MoveFileExW call, and the run without a journal drops its failure count. Even a reported failure of the journaled run still feeds its round's times into the summary. One failed rename can therefore shift the percentage held against the 90% goal.

Please report failures of all three methods. The summary should rest only on rounds where every file of the case was found and renamed. A case with no such round should say so instead of giving a percentage.

The figure that matters in this bench is the ratio of bare time to journaled time, which is printed against a goal of at least 90%. That ratio only means something if both sides renamed the files they are divided by. At present Round does not ensure this. The bare loop calls MoveFileExW and throws the result away, then divides the total by even.size(), which is the number of pairs tried and not the number moved. The plain call to RenameRun returns a failure count that nobody reads. The journaled run does check its failures and its journal count, but it only prints them, and the times of that round still go into the vectors.

A failed move is not a neutral event for the timing, because a missing source is probably refused much faster than a real rename completes. Take a case with 3,400 pairs and assume 30 us for a real move, 3 us for a refused one and 30 us per item for the journaled run. If 340 moves are refused, the present lines compute (3,060 * 30 + 340 * 3) / 3,400, which is 27.3 us, so the round enters the summary at 91% although the two methods were equally fast. Nothing on the screen tells the reader that the bare side did less work. With the new lines the chunks concerned print their failed bare moves, and the round's 91% does not reach the medians.

I considered dividing by the number of successful moves instead. That corrects the divisor but leaves the time spent on refused calls in the total, so the per-item figure is still a blend of two different operations. Stopping the bench at the first failure is the other obvious choice, but a file held for a moment by another process would then throw away every good round. Leaving out only the affected round keeps the rest usable, and the summary already prints ratios.size() as its number of rounds, so it states by itself how many rounds it rests on.

A failure also reaches into the following round, since the file keeps its old extension while the next round looks for the other one. The bare loop builds its pairs from numbers, so such a file shows up there as another failed move. The two runs take their files from the checked units of the list, where a stranded file is simply absent, and the round would look faultless with a smaller share. For this reason clean does not start as true. It starts as the comparison of the three shares' sizes with k.folders * k.perFolder. This also covers a run whose whole share is stranded: odd.size() is then 0, run becomes a small positive time divided by 0, and an infinity must not get into a vector that the ratios are taken from later.

Leaving rounds out means that a case may end with no counted round at all. The summary indexes ratios[ratios.size() / 2], k.bare[0] and k.run[0], which would read past empty vectors. With ratios empty, the loop now prints that the case has no round in which every file was renamed and goes on to the next case. Since all four vectors are filled together or not at all, checking ratios is enough, and bare and run times still pair up by round.

The failure test inside the timed bare loop is one branch and a rare increment, which is negligible next to a file system call. The printing happens after bare has taken its time, so it falls outside that measurement. The attribute reads stay unchecked, because a name that cannot be found there probably fails in the move right after it and rules the round out anyway.

The per-round line is still printed for a round that is left out, since its figures can help explain what went wrong, but a line before it says that the summary does not use it. Three comments need new wording: the one on Case that promises a time per round, the one on the divisors, and the one that promises exactly `rounds` entries after the warming round. The exit status stays 0.

To check this by hand, I would hold one bare file open without delete sharing during a round. That round should report the failed move and be left out, and the summary's round count should drop. An undisturbed run should still report all its counted rounds.

@@ -39,7 +39,7 @@
 }
 
 // folders and perFolder give the shape of a case. Each vector gets one per-item time in seconds
-// per round.
+// per round in which every file was renamed; other rounds leave no times.
 struct Case {
     int folders, perFolder;
     std::vector<double> bare, run, plain, facts;
@@ -81,6 +81,10 @@
     for (int f = 0; f < k.folders; ++f)
         for (int i = 0; i < k.perFolder; i += 3) even.emplace_back(FilePath(root, f, i, from), FilePath(root, f, i, to));
     double bare = 0, run = 0, plain = 0, facts = 0;
+    // Whether every file of the case is there and every rename of the round succeeds: only then
+    // are the times those of whole renames. A file an earlier failure left under its other
+    // extension is missing from the list.
+    bool clean = even.size() + odd.size() + third.size() == static_cast<size_t>(k.folders * k.perFolder);
     for (int chunk = 0; chunk < kChunks; ++chunk) {
         // Chunk bounds for the bare loop: with 3,400 pairs, chunk 2 covers indices 680 to 1,020.
         const size_t evenFrom = even.size() * chunk / kChunks, evenTo = even.size() * (chunk + 1) / kChunks;
@@ -91,8 +95,14 @@
         for (size_t i = evenFrom; i < evenTo; ++i) GetFileAttributesExW(even[i].first.c_str(), GetFileExInfoStandard, &data);
         facts += Seconds(start);
         start = Clock::now();
-        for (size_t i = evenFrom; i < evenTo; ++i) MoveFileExW(even[i].first.c_str(), even[i].second.c_str(), 0);
+        int bareFailed = 0;
+        for (size_t i = evenFrom; i < evenTo; ++i)
+            if (!MoveFileExW(even[i].first.c_str(), even[i].second.c_str(), 0)) ++bareFailed;
         bare += Seconds(start);
+        if (bareFailed != 0) {
+            clean = false;
+            std::printf("  chunk %d: %d bare moves failed\n", chunk, bareFailed);
+        }
 
         // Only this chunk's units are checked, so the run renames just them.
         for (size_t i = oddFrom; i < oddTo; ++i) odd[i]->Set(JobFileUnit::Checked);
@@ -111,8 +121,10 @@
         const int32_t failed = RenameRun(list, nullptr, &journal);
         journal.Close();
         run += Seconds(start);
-        if (failed != 0 || journal.Count() != static_cast<int32_t>(oddTo - oddFrom))
+        if (failed != 0 || journal.Count() != static_cast<int32_t>(oddTo - oddFrom)) {
+            clean = false;
             std::printf("  chunk %d: %d failed, %d recorded\n", chunk, failed, journal.Count());
+        }
         // The journal's own file, if it names one, and the log are deleted so that no later chunk
         // finds them.
         if (!journal.Path().IsEmpty()) DeleteFileW(journal.Path().ToWide().c_str());
@@ -122,18 +134,26 @@
         // The plain run gets this chunk of the third share and no journal.
         for (size_t i = thirdFrom; i < thirdTo; ++i) third[i]->Set(JobFileUnit::Checked);
         start = Clock::now();
-        RenameRun(list);
+        const int32_t plainFailed = RenameRun(list);
         plain += Seconds(start);
-    }
-    // Each total is divided by the number of files its method moved in the round.
+        if (plainFailed != 0) {
+            clean = false;
+            std::printf("  chunk %d: %d failed without a journal\n", chunk, plainFailed);
+        }
+    }
+    // Each total is divided by the number of files its method was given in the round.
     bare /= static_cast<double>(even.size());
     run /= static_cast<double>(odd.size());
     plain /= static_cast<double>(third.size());
     facts /= static_cast<double>(even.size());
-    k.bare.push_back(bare);
-    k.run.push_back(run);
-    k.plain.push_back(plain);
-    k.facts.push_back(facts);
+    if (clean) {
+        k.bare.push_back(bare);
+        k.run.push_back(run);
+        k.plain.push_back(plain);
+        k.facts.push_back(facts);
+    } else {
+        std::printf("  round %d is left out of the summary: not every file was found and renamed\n", round + 1);
+    }
     // The percentage is bare over run: 100% means the journaled run was as fast as the bare loop.
     std::printf("round %d, %d x %d files, per item: bare MoveFileExW %.1f us, run with journal %.1f us (%.0f%%), "
                 "run without journal %.1f us; size and time by name alone %.1f us\n",
@@ -179,8 +199,8 @@
             // the extension the last one left.
             const bool forth = round % 2 == 0;
             Round(root, logs, cases[c], round, forth ? L"txt" : L"dat", forth ? L"dat" : L"txt");
-            // Clearing after round 0 leaves exactly `rounds` entries per vector for the medians
-            // below.
+            // Clearing after round 0 leaves at most `rounds` entries per vector for the medians
+            // below, one for each later round in which every file was renamed.
             if (round == 0) {
                 cases[c].bare.clear();
                 cases[c].run.clear();
@@ -193,6 +213,11 @@
         // The ratios are taken before the sorts, so each pairs the bare and run times of the same
         // round.
         for (size_t i = 0; i < k.bare.size(); ++i) ratios.push_back(k.bare[i] / k.run[i]);
+        if (ratios.empty()) {
+            std::printf("%d files in %s: no counted round in which every file was renamed\n", k.folders * k.perFolder,
+                        k.folders == 1 ? "one folder" : "folders of 100");
+            continue;
+        }
         std::sort(ratios.begin(), ratios.end());
         std::sort(k.bare.begin(), k.bare.end());
         std::sort(k.run.begin(), k.run.end());
